When the entity file has no slot left for another instance, a world save is still written and reported as good, although items that units carry or containers hold have not gone into it. The player learns of the loss only after loading.

In a full file, the save should first use slots that stand empty, including those of items that have just left play. It must not let a leftover reference point at the wrong item. If there is still no room for something, the save should fail with a message that says so. Saves that have room should come out as they do today.

`Add` in `InstanceMaker` has two ways to give up: the file already has `kMaxSlots` slots and none is free for reuse, or the class table has grown to `kEmptySlotClass`. In both cases it returns 0 and tells nobody else. Its own comment calls 0 the answer for a full file, so the condition is known, but it never travels further than the return value.

That is a problem because 0 is also an ordinary answer for the helpers above `Add`. An item whose path is empty or does not load gives 0 as well, and the caller then moves on to something else. The callers therefore cannot treat 0 as an error. Probably they skip the entry or leave the hand as it was, so `WriteWorldSave` goes on to build a file that lacks the item and reports success.

For a save, that is the worst outcome. The purpose of the function is that loading gives back the same mission, and a missing weapon is noticed only after the running mission is gone. A refusal is much better, and callers already have to deal with one: `BuildSaveWorldOf` fails with an error text when the stream would exceed `streamLimit`, and it replaces its output only on success. A save without room can fail in the same way.

Refusing alone would be too strict, though. A file at `kMaxSlots` is not necessarily full of live instances. `freeSlots` holds only the slots of instances that are written afresh in this save. Slots that were already empty when the world was loaded are never considered, and neither are the slots of entities that have `removed` set, because those are emptied only in the final loop, after all new instances have been made.

The second case is the more awkward one. Take a file with `kMaxSlots` slots and nothing in `freeSlots`, where a unit has just picked up the item in slot 100. Today `Add` returns 0 for the new instance, and the final loop then empties slot 100. The item is gone from the ground and has no instance of its own, although the slot it left could have held it. With the new lines slot 100 is empty before anything is made, so `Add` finds it and returns 100.

To get there, I set `drop` and empty the slot record in the first pass over `entities`, the same pass that fills `rewritten`. The main loop then only has to skip an index that is dropped. The final loop must no longer touch the slot record, since a new instance may sit there by then. It just leaves out dropped and replaced instances alike.

I considered using empty slots in every save, since that would also keep the file from growing. I decided against it because it would change the slot numbers of saves that work today. The search therefore runs only when `freeSlots` is used up and `file.slots.size()` has reached `kMaxSlots`. Below that limit a new instance still takes a freed slot first and a new slot otherwise, exactly as now.

An empty slot is not always safe to fill. A reference holds a slot number and a second identifier, and `RefTarget` resolves it when both match. Every instance the writer adds carries `kNewSlotId` as that identifier. If some block still names slot 100 with `kNewSlotId`, although the instance there has left play, a new item in slot 100 would become the target of that old reference.

So the search first collects the slots that any instance's properties name under `kNewSlotId`, and leaves those empty. A reference to slot 100 with another identifier does no harm, because it cannot match the new instance, and the slot stays usable. The collection also counts references held by instances that are about to go, which may keep a slot empty without need. I accept that, because the cost is one unused slot and not a wrong link.

The scan looks at the top-level properties of each block, as `RefTarget` does with the property it is given. It does not open nested blocks. Whether an embedded entity can hold a stale reference of this kind still has to be checked. Because the search and `RefTarget` need the same two words from the payload, I put the decoding into one small function, `ReadRef`, so that the type check, the size check of 4 bytes and the byte order exist once.

When even the empty slots are used up, or the class table is full, `Add` sets `full` on the maker and still returns 0. The callers between `Add` and `WriteWorldSave` need no new handling, since they already cope with 0, and the flag survives whatever they do with it. With slots 100 and 200 empty and three instances to make, the first two calls return 100 and 200. The third returns 0 and sets `full`, where today all three return 0.

`WriteWorldSave` tests the flag once, after the loop over the entities and before it assembles the kept instances. It writes the message if `error` is not null and returns false. `bytes` has not been touched at that point, which fits the rule that the output changes only on success. Stopping inside the loop would save a little work in a rare case, but it would add another exit to a loop that is already long.

The order of instances needs a look as well. The comment above the merge says that new instances come in rising slots, and that no longer holds in a full file: the empty slots are taken last and may be low numbers. The code is already safe, because the merge is taken only if `std::is_sorted` holds for the loaded run and for the added run. Only the comment has to say when the added run is out of order. The search itself runs at most once per save, guarded by `emptiesSearched`, so a full file does not scan every property again for each further item.

Tests should use a world whose entity file has `kMaxSlots` slots. With enough empty slots the save succeeds, and after loading the pack holds the same entries. An item picked up in a file without other empty slots can take the slot it left, if nothing else needs it. With an empty slot that a block names under `kNewSlotId`, that slot stays empty. With no usable slot the call returns false, sets the message and leaves `bytes` alone. A small world with a removed item should give the same bytes as before, which pins down that its slot is not reused while there is room.

@@ -50,6 +50,14 @@
   std::vector<uint8_t> payload;
   qs::AppendU32(&payload, static_cast<uint32_t>(slot) | uint32_t{kNewSlotId} << 16);
   PutRaw(block, name, kEshRef, std::move(payload));
+}
+
+// The slot and the second identifier a reference names; false for any other property.
+bool ReadRef(const qs::EshProp& p, int32_t* slot, uint16_t* id) {
+  if (p.type != kEshRef || p.payload.size() < 4) return false;
+  *slot = p.payload[0] | p.payload[1] << 8;
+  *id = static_cast<uint16_t>(p.payload[2] | p.payload[3] << 8);
+  return true;
 }
 
 // A reference that names no slot resolves to nothing.
@@ -98,8 +106,12 @@
 struct InstanceMaker {
   qs::EntityFile& file;
   qs::EntProtoCache* protos;
-  std::vector<int> freeSlots = {};  // of instances written afresh, used again first, lowest first
-  size_t nextFree = 0;              // the first of them not used yet
+  // Of instances written afresh, used again first, lowest first; in a file that can take no more
+  // slots, the ones it holds empty follow them.
+  std::vector<int> freeSlots = {};
+  size_t nextFree = 0;           // the first of them not used yet
+  bool emptiesSearched = false;  // the empty slots are among them
+  bool full = false;             // an instance found no room: the save would lack it
 
   int32_t ClassIndex(const std::string& name) {
     for (size_t i = 0; i < file.classNames.size(); ++i) {
@@ -109,12 +121,38 @@
     return static_cast<int32_t>(file.classNames.size() - 1);
   }
 
-  // A new instance in a free slot or a new one; its id (the slot number), 0 when the file is full.
+  // Adds the slots the file holds empty to the free ones, once. One that a reference still names
+  // under the identifier of new slots stays empty: the reference would resolve to whatever
+  // instance was put there.
+  void FreeEmptySlots() {
+    if (emptiesSearched) return;
+    emptiesSearched = true;
+    std::vector<bool> named(file.slots.size() + 1, false);
+    for (const qs::EntityInstance& instance : file.instances) {
+      for (const qs::EshProp& p : instance.properties.props) {
+        int32_t slot = 0;
+        uint16_t id = 0;
+        if (!ReadRef(p, &slot, &id) || id != kNewSlotId) continue;
+        if (static_cast<size_t>(slot) < named.size()) named[static_cast<size_t>(slot)] = true;
+      }
+    }
+    for (size_t i = 0; i < file.slots.size(); ++i) {
+      if (file.slots[i].classIndex != qs::kEmptySlotClass || named[i + 1]) continue;
+      freeSlots.push_back(static_cast<int>(i + 1));
+    }
+  }
+
+  // A new instance in a free slot or a new one, or in an empty one when the file can take no more
+  // slots; its id (the slot number), 0 with `full` set when there is no room for it.
   int Add(const std::string& className, qs::Esh properties, const std::string& entPath) {
+    const bool atLimit = file.slots.size() >= kMaxSlots;
+    if (atLimit && nextFree >= freeSlots.size()) FreeEmptySlots();
     const bool reuse = nextFree < freeSlots.size();
-    if (!reuse && file.slots.size() >= kMaxSlots) return 0;
     const int32_t classIndex = ClassIndex(className);
-    if (classIndex >= qs::kEmptySlotClass) return 0;
+    if ((atLimit && !reuse) || classIndex >= qs::kEmptySlotClass) {
+      full = true;
+      return 0;
+    }
     const qs::EntitySlot record{0, kNewSlotId, static_cast<uint16_t>(classIndex)};
     int slot = 0;
     if (reuse) {
@@ -300,9 +338,9 @@
 
 // The instance a reference property names (its slot, and the slot's second identifier), or -1.
 int64_t RefTarget(const qs::EntityFile& file, const std::unordered_map<int32_t, size_t>& bySlot, const qs::EshProp& p) {
-  if (p.type != kEshRef || p.payload.size() < 4) return -1;
-  const int32_t slot = p.payload[0] | p.payload[1] << 8;
-  const uint16_t id = static_cast<uint16_t>(p.payload[2] | p.payload[3] << 8);
+  int32_t slot = 0;
+  uint16_t id = 0;
+  if (!ReadRef(p, &slot, &id)) return -1;
   const auto it = bySlot.find(slot);
   if (slot == 0 || it == bySlot.end() || file.instances[it->second].idB != id) return -1;
   return static_cast<int64_t>(it->second);
@@ -385,8 +423,19 @@
   std::vector<bool> drop(loaded, false);
   std::vector<bool> rewritten(loaded, false);
   for (const LiveEntity& e : entities) {
-    if (e.instanceIndex < 0 || static_cast<uint64_t>(e.instanceIndex) >= loaded || e.removed) continue;
-    if (e.isCombatant || e.isContainer) rewritten[static_cast<size_t>(e.instanceIndex)] = true;
+    if (e.instanceIndex < 0 || static_cast<uint64_t>(e.instanceIndex) >= loaded) continue;
+    const size_t index = static_cast<size_t>(e.instanceIndex);
+    // An item picked up or a trap disarmed has left play; written back it would reappear. Its
+    // slot is emptied before any instance is made, so that a full file can use it for one.
+    if (e.removed) {
+      drop[index] = true;
+      const int32_t slot = file.instances[index].slot;
+      if (slot >= 1 && static_cast<size_t>(slot) <= file.slots.size()) {
+        file.slots[static_cast<size_t>(slot) - 1].classIndex = qs::kEmptySlotClass;
+      }
+    } else if (e.isCombatant || e.isContainer) {
+      rewritten[index] = true;
+    }
   }
   const std::vector<bool> replaced = ReplacedInstances(file, rewritten);
   SetAside(file, rewritten, replaced, maker);
@@ -394,11 +443,7 @@
   for (const LiveEntity& e : entities) {
     if (e.instanceIndex < 0 || static_cast<uint64_t>(e.instanceIndex) >= loaded) continue;
     const size_t index = static_cast<size_t>(e.instanceIndex);
-    // An item picked up or a trap disarmed has left play; written back it would reappear.
-    if (e.removed) {
-      drop[index] = true;
-      continue;
-    }
+    if (drop[index]) continue;
     // Instances may be appended below: take the block by index each time, never by reference.
     qs::Esh block = file.instances[index].properties;
     if (e.isCombatant) {
@@ -426,24 +471,25 @@
     file.instances[index].properties = std::move(block);
   }
 
+  // A save that lacks something a unit or a container has would load as another mission.
+  if (maker.full) {
+    if (error) *error = "no room left in the entity file for what the units and containers hold";
+    return false;
+  }
+
   std::vector<qs::EntityInstance> kept;
   kept.reserve(file.instances.size());
   size_t keptLoaded = 0;
   for (size_t i = 0; i < file.instances.size(); ++i) {
     qs::EntityInstance& instance = file.instances[i];
-    if (i < loaded && drop[i]) {
-      if (instance.slot >= 1 && static_cast<size_t>(instance.slot) <= file.slots.size()) {
-        file.slots[static_cast<size_t>(instance.slot) - 1].classIndex = qs::kEmptySlotClass;
-      }
-      continue;
-    }
-    if (i < loaded && replaced[i]) continue;  // its slot is empty or taken by a new instance
+    if (i < loaded && (drop[i] || replaced[i])) continue;  // its slot is empty or taken by a new instance
     kept.push_back(std::move(instance));
     if (i < loaded) ++keptLoaded;
   }
   // The file lists instances in slot order; new ones may sit in slots freed above. They come in
   // rising slots (the freed ones lowest first, then new ones), so a loaded file in slot order
   // only needs the two runs merged; the merge keeps equal slots in order as a stable sort would.
+  // Only in a full file, where empty slots are taken last, may they be out of order.
   const auto bySlot = [](const qs::EntityInstance& a, const qs::EntityInstance& b) { return a.slot < b.slot; };
   const auto added = kept.begin() + static_cast<std::ptrdiff_t>(keptLoaded);
   if (std::is_sorted(kept.begin(), added, bySlot) && std::is_sorted(added, kept.end(), bySlot)) {
